The shooting bar spells out the same rules several times. A hit and a miss are counted in both the single-press shot and the multi-hit shot. The score marks and the miss marks each have their own redraw, reset and pop. The spring back to full size is written out for a hit, a miss and the goals label, and each goal count has its own difficulty branch. Tuning or fixing one copy can easily leave another behind. Please restructure this so that each rule stands in one place, with sizes, timings, marks, sounds and results exactly as players get them today.

The shooting bar has two kinds of shot, and both judge a press in the same terms. On a hit, OneScoreShot and HitShot each raise score and redraw the score marks. On a miss, each flashes the screen with colour index 0, lowers tries, raises missedShots and redraws the crosses. That bookkeeping is written out twice, and nothing ties the two copies together. If a miss should one day cost something more, it is easy to change one form and forget the other.

The marks have the same problem on a larger scale. SettingScoreMarksOnAndOff and SettingXmarksOnAndOff are almost the same function over different vectors. Each fills sprites up to a count, pops the newest mark, resets the row to the empty sprite, and switches on only the first few marks. The real differences are the count that is read, the pop's numbers, and the yellow cards that take the place of the crosses in a tackle. Those differences are hard to spot among the repeated loops.

Two smaller repetitions belong to the same clean-up. KickSFX, WrongKick and CharacterCheering all set an object's scale and tween it to full size with Ease::OutElastic; they differ only in the starting scale and the duration. ShowingShootingBar repeats its sweetspot and mark calls in both branches with the flags inverted. Its penalty branch then runs through an if chain in which each arm assigns the same two variables.

This has to be a restructuring and not a change of play, so the order of calls matters to me as much as the final values. The tempting step is to fold OneScoreShot into HitShot completely, because HitShot already takes a multiHit argument that it ignores. Two differences speak against that. A single press ends the shot on a miss whatever tries says, while the multi-hit form closes only when tries reaches zero or less.

The second difference is the sequence. OneScoreShot starts WrappingMinigame before it calls KickSFX or WrongKick, and HitShot does it the other way round. A routine runs synchronously up to its first wait, so swapping the two calls would move the start of WrappingMinigame relative to the sound and the camera shake. It would probably go unnoticed, but a rewrite that promises identical behaviour should not rest on that. I keep the two forms separate and share only what is truly the same, which is a helper called RecordPress.

RecordPress takes the component and the outcome. For a hit it raises score before it redraws the marks, because the redraw reads score. For a miss it keeps the present order: flash, tries, missedShots, crosses. The hit flash stays in KickSFX, where it is today. With that in place, OneScoreShot and HitShot contain only their own policy on when the shot ends, and that is the part a reader wants to compare.

Take a multi-hit shot with requiredScore 2 and tries 3, pressed as hit, miss, hit. Today the first press brings score to 1 and moves the target. The miss brings tries to 2 and missedShots to 1 and leaves the target alone, and the last hit brings score to 2 and closes the bar as a goal. In the new HitShot the end test is score >= requiredScore for a hit and tries <= 0 for a miss. It gives false, false and true for the same presses, and the target moves only after the first one. A single-press miss with tries at 3 still closes the bar at once and leaves tries at 2.

The random draws also have to stay in order. KickSFX draws a sound number and then a pitch, and a hit that does not finish the shot goes on to TriggerPositionChange, which makes draws of its own. HitShot still gives its feedback before it moves the target, so a seeded run should choose the same sounds and the same target positions.

For the marks I use a small struct of references to a row's marks, renderers and sprites, plus a second struct for the pop. Three functions work on a row: one fills it and pops the newest mark, one empties it, and one shows the first so many marks. The hit pop keeps scale 2 over 0.01 seconds with OutElastic and a return of 0.01 seconds after a delay of 0.02. The miss pop keeps 1.5 over 0.03 seconds with InElastic and a return of 0.03 seconds after a delay of 0.03. Declared next to each other, the two pops can at last be compared.

The edge cases of the rows carry over because the index arithmetic does not change. The popped mark is still looked up at count minus one through At, and the result is still tested before it is used. The loops still run over the number of marks and not the number of renderers. With score 2 and three marks, the sprites are full, full and empty both before and after, and the second mark is the one that pops. In the tackle form the marks are emptied and their holder is hidden, but the individual marks are not switched, exactly as now.

The difficulty steps become a table with one entry per goal: size 0.9 with level 1, size 0.7 with level 2, and size 0.6 with level 2. The index is the goal count limited to the length of the table. With 1 goal the old chain gives 0.9 and level 1, and the table gives the same. With 5 goals both give 0.6 and level 2. With no goals the lookup is skipped, so gateIconSize, the animator's Level and the log line are left alone, as they are today.

The spring helper takes the object, the starting scale and the duration, and does nothing without an object, which covers the check that KickSFX and WrongKick make on shootingBar. In CharacterCheering the text is now set just before the label shrinks instead of just after. SetText only stores the string and raises a version number, and both steps happen in the same call, so no frame can show the difference.

All the helpers are free functions in the anonymous namespace, because the class declaration has no reason to change. The fields and methods they touch on Penalty_Script are public, so this needs no new access. The public methods keep their signatures, and that matters because the approach code calls the mark setters directly and the player body and the tackle code open the bar through ShowingShootingBar. HitShot keeps its unused parameter, since the declaration fixes it.

Tests should pin the behaviour where the two forms part ways. A single-press miss with tries left must close the bar, and a multi-hit miss with tries left must keep it open. A hit short of requiredScore must move the target to another section, while a finishing hit must leave it in place. It is also worth opening the penalty bar with 0, 1, 2, 3 and some larger number of goals and checking gateIconSize and Level. The last check is which marks are full and which are active after a count and after a reset, in both the penalty and the tackle form.

@@ -1,6 +1,9 @@
 // The shooting bar (penalty and tackle form), its target, presses and marks, and the shot shown
 // at the shoot point.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/SaveSystem.h"
 #include "engine/platform/Log.h"
@@ -32,6 +35,77 @@
   return bar->transform().InverseTransformPoint(obj->transform().position()).x;
 }
 
+// Target size and animator level of the penalty bar, one step per goal scored so far.
+struct BarStep {
+  float targetSize;
+  int level;
+};
+constexpr std::array<BarStep, 3> kBarSteps{{{0.9f, 1}, {0.7f, 2}, {0.6f, 2}}};
+
+// One row of marks on the bar: the hits or the misses of the current shot.
+struct MarkRow {
+  std::vector<Handle<GameObject>>& marks;
+  std::vector<Handle<Image>>& renderers;
+  const std::array<std::string, 2>& sprites;  // [0] empty, [1] filled
+};
+
+// How the newest mark of a row jumps up and shrinks back. The delay counts from the start of the
+// jump, so it must not be shorter than upTime.
+struct MarkPop {
+  float scale;
+  float upTime;
+  Ease upEase;
+  float downTime;
+  float downDelay;
+};
+constexpr MarkPop kHitPop{2.0f, 0.01f, Ease::OutElastic, 0.01f, 0.02f};
+constexpr MarkPop kMissPop{1.5f, 0.03f, Ease::InElastic, 0.03f, 0.03f};
+
+// Fills the first `count` marks, empties the rest and pops the newest one. With count 2 and three
+// marks, the first two turn full and the third stays empty.
+void CountOnMarks(const MarkRow& row, int count, const MarkPop& pop) {
+  const int n = static_cast<int>(row.marks.size());
+  for (int i = 0; i < n; ++i) SetSprite(At(row.renderers, i), row.sprites[i < count ? 1 : 0]);
+  if (GameObject* m = At(row.marks, count - 1)) {
+    Tween::Scale(m, {pop.scale, pop.scale, pop.scale}, pop.upTime).SetEase(pop.upEase);
+    Tween::Scale(m, {1, 1, 1}, pop.downTime).SetDelay(pop.downDelay);
+  }
+}
+
+void EmptyMarks(const MarkRow& row) {
+  const int n = static_cast<int>(row.marks.size());
+  for (int i = 0; i < n; ++i) SetSprite(At(row.renderers, i), row.sprites[0]);
+}
+
+// Leaves only the first `count` marks of the row visible.
+void ShowFirstMarks(const MarkRow& row, int count) {
+  const int n = static_cast<int>(row.marks.size());
+  for (int i = 0; i < n; ++i)
+    if (GameObject* m = At(row.marks, i)) m->SetActive(i < count);
+}
+
+// Sets `obj` to the scale `from` at once and lets it spring to full size.
+void SpringToFullSize(GameObject* obj, float from, float duration) {
+  if (!obj) return;
+  obj->transform().localScale = {from, from, from};
+  Tween::Scale(obj, {1, 1, 1}, duration).SetEase(Ease::OutElastic);
+}
+
+// Counts a judged press and draws its mark, for every form of the shot. Only a miss flashes the
+// screen here, because KickSFX does it for a hit.
+void RecordPress(Penalty_Script& pen, bool hit) {
+  // The marks are drawn from score and missedShots, so these have to be raised first.
+  if (hit) {
+    pen.score += 1;
+    pen.SettingScoreMarksOnAndOff(true, false);
+    return;
+  }
+  if (GameLogic* gl = GameLogic::instance) gl->FlashingScreen(0, true);
+  pen.tries -= 1;
+  pen.missedShots += 1;
+  pen.SettingXmarksOnAndOff(true, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- showing the bar
@@ -43,34 +117,22 @@
   // The penalty form takes its target size from the goals scored so far, while the tackle form
   // uses full size. The mark setters called here read requiredScore and tries, so both must be set
   // before the bar is shown.
+  Show(sweetspotImages[0], penalty);
+  Show(sweetspotImages[1], !penalty);
+  SettingScoreMarksOnAndOff(false, !penalty);
+  SettingXmarksOnAndOff(false, !penalty);
   if (penalty) {
-    Show(sweetspotImages[0], true);
-    Show(sweetspotImages[1], false);
-    SettingScoreMarksOnAndOff(false, false);
-    SettingXmarksOnAndOff(false, false);
     const int goals = GameLogic::instance ? GameLogic::instance->goals : 0;
-    // With no goals yet, level stays -1, and neither the target size nor the animator's level is
-    // changed.
-    int level = -1;
-    if (goals == 1) {
-      gateIconSize = 0.9f;
-      level = 1;
-    } else if (goals == 2) {
-      gateIconSize = 0.7f;
-      level = 2;
-    } else if (goals >= 3) {
-      gateIconSize = 0.6f;
-      level = 2;
-    }
-    if (level > 0) {
-      if (Animator* a = penaltyBarAnim.get()) a->SetInteger("Level", level);
-      Log::Info("Difficulty level: " + std::to_string(level));
+    // With no goals yet, neither the target size nor the animator's level is changed. Beyond the
+    // end of the table its last step stays in force.
+    const int step = std::min(goals, static_cast<int>(kBarSteps.size()));
+    if (step > 0) {
+      const BarStep& s = kBarSteps[step - 1];
+      gateIconSize = s.targetSize;
+      if (Animator* a = penaltyBarAnim.get()) a->SetInteger("Level", s.level);
+      Log::Info("Difficulty level: " + std::to_string(s.level));
     }
   } else {
-    Show(sweetspotImages[0], false);
-    Show(sweetspotImages[1], true);
-    SettingScoreMarksOnAndOff(false, true);
-    SettingXmarksOnAndOff(false, true);
     SettingYellowCardsOnAndOff(false);
     gateIconSize = 1;
   }
@@ -127,20 +189,13 @@
 void Penalty_Script::OneScoreShot() {
   // One press settles this form whether it hits or misses, so the bar closes before the test.
   shootingBarActive = false;
-  if (HandleInTarget()) {
-    score += 1;
-    // The marks are drawn from score, so it has to be raised first.
-    SettingScoreMarksOnAndOff(true, false);
-    StartCoroutine(WrappingMinigame(true), "WrappingMinigame");
+  const bool hit = HandleInTarget();
+  RecordPress(*this, hit);
+  StartCoroutine(WrappingMinigame(hit), "WrappingMinigame");
+  if (hit)
     KickSFX();
-  } else {
-    if (GameLogic* gl = GameLogic::instance) gl->FlashingScreen(0, true);
-    tries -= 1;
-    missedShots += 1;
-    SettingXmarksOnAndOff(true, false);
-    StartCoroutine(WrappingMinigame(false), "WrappingMinigame");
+  else
     WrongKick();
-  }
 }
 
 void Penalty_Script::TwoScoreShot() { HitShot(false); }
@@ -148,31 +203,22 @@
 
 // The two-hit and the multi-hit rules are the same rule.
 void Penalty_Script::HitShot(bool /*multiHit*/) {
-  if (HandleInTarget()) {
-    score += 1;
-    SettingScoreMarksOnAndOff(true, false);
+  const bool hit = HandleInTarget();
+  RecordPress(*this, hit);
+  if (hit)
     KickSFX();
-    // With requiredScore 2 and tries 3, a first hit moves the target, a miss then leaves it in
-    // place with two tries remaining, and a second hit brings score to 2 and ends the game as a
-    // goal.
-    if (score < requiredScore) {
-      TriggerPositionChange();
-    } else {
-      shootingBarActive = false;
-      StartCoroutine(WrappingMinigame(true), "WrappingMinigame");
-    }
-  } else {
-    if (GameLogic* gl = GameLogic::instance) gl->FlashingScreen(0, true);
-    tries -= 1;
-    missedShots += 1;
-    SettingXmarksOnAndOff(true, false);
+  else
     WrongKick();
-    // A miss closes the bar only once the tries are used up; until then the player can press
-    // again.
-    if (tries <= 0) {
-      shootingBarActive = false;
-      StartCoroutine(WrappingMinigame(false), "WrappingMinigame");
-    }
+  // A miss closes the bar only once the tries are used up; until then the player can press again.
+  const bool over = hit ? score >= requiredScore : tries <= 0;
+  // With requiredScore 2 and tries 3, a first hit moves the target, a miss then leaves it in
+  // place with two tries remaining, and a second hit brings score to 2 and ends the game as a
+  // goal.
+  if (over) {
+    shootingBarActive = false;
+    StartCoroutine(WrappingMinigame(hit), "WrappingMinigame");
+  } else if (hit) {
+    TriggerPositionChange();
   }
 }
 
@@ -180,11 +226,8 @@
   soundFxId = Random::Range(1, 10);
   soundFxName = "KickHooray" + std::to_string(soundFxId);
   BallLinks::Play(soundFxName, Random::Range(0.95f, 1.05f), 1);
-  if (GameObject* bar = shootingBar.get()) {
-    // A hit starts the bar at half size and a miss at 1.2, and both spring back to full size.
-    bar->transform().localScale = {0.5f, 0.5f, 0.5f};
-    Tween::Scale(bar, {1, 1, 1}, 0.1f).SetEase(Ease::OutElastic);
-  }
+  // A hit starts the bar at half size and a miss at 1.2, and both spring back to full size.
+  SpringToFullSize(shootingBar.get(), 0.5f, 0.1f);
   if (GameLogic* gl = GameLogic::instance) {
     gl->FlashingScreen(1, true);
     gl->CameraShake("Score");
@@ -194,10 +237,7 @@
 void Penalty_Script::WrongKick() {
   BallLinks::Play("Error1");
   if (GameLogic* gl = GameLogic::instance) gl->CameraShake("Score");
-  if (GameObject* bar = shootingBar.get()) {
-    bar->transform().localScale = {1.2f, 1.2f, 1.2f};
-    Tween::Scale(bar, {1, 1, 1}, 0.1f).SetEase(Ease::OutElastic);
-  }
+  SpringToFullSize(shootingBar.get(), 1.2f, 0.1f);
 }
 
 Routine Penalty_Script::WrappingMinigame(bool shootRes) {
@@ -229,55 +269,31 @@
 // ---------------------------------------------------------------- marks
 
 void Penalty_Script::SettingScoreMarksOnAndOff(bool counting, bool tackleForm) {
-  const int n = static_cast<int>(scoresMarks.size());
-  // Counting redraws the marks after a hit; otherwise they are reset for a new bar. With score 2
-  // and three marks, the first two turn full and the third stays empty.
+  const MarkRow row{scoresMarks, scoresRenderers, scoresSprites};
+  // Counting redraws the marks after a hit; otherwise they are reset for a new bar.
   if (counting) {
-    for (int i = 0; i < n; ++i)
-      SetSprite(At(scoresRenderers, i), scoresSprites[i < score ? 1 : 0]);
-    if (GameObject* m = At(scoresMarks, score - 1)) {
-      // The newest mark jumps to double size in 0.01 seconds, and the delay of 0.02 lets that
-      // finish before it shrinks back.
-      Tween::Scale(m, {2, 2, 2}, 0.01f).SetEase(Ease::OutElastic);
-      Tween::Scale(m, {1, 1, 1}, 0.01f).SetDelay(0.02f);
-    }
+    CountOnMarks(row, score, kHitPop);
     return;
   }
-  for (int i = 0; i < n; ++i) SetSprite(At(scoresRenderers, i), scoresSprites[0]);
-  if (tackleForm) {
-    Show(scoresMarksObj, false);
-    return;
-  }
-  Show(scoresMarksObj, true);
+  EmptyMarks(row);
+  Show(scoresMarksObj, !tackleForm);
   // Only as many marks as hits are needed stay visible.
-  for (int i = 0; i < n; ++i)
-    if (GameObject* m = At(scoresMarks, i)) m->SetActive(i < requiredScore);
+  if (!tackleForm) ShowFirstMarks(row, requiredScore);
 }
 
 void Penalty_Script::SettingXmarksOnAndOff(bool counting, bool tackleForm) {
-  const int n = static_cast<int>(triesMarks.size());
+  const MarkRow row{triesMarks, triesRenderers, triesSprites};
   // Crosses follow missedShots, which counts up, and not tries, which counts down. The number of
   // visible marks is taken from tries when the penalty bar opens.
   if (counting) {
-    for (int i = 0; i < n; ++i)
-      SetSprite(At(triesRenderers, i), triesSprites[i < missedShots ? 1 : 0]);
-    if (GameObject* m = At(triesMarks, missedShots - 1)) {
-      Tween::Scale(m, {1.5f, 1.5f, 1.5f}, 0.03f).SetEase(Ease::InElastic);
-      Tween::Scale(m, {1, 1, 1}, 0.03f).SetDelay(0.03f);
-    }
+    CountOnMarks(row, missedShots, kMissPop);
     return;
   }
-  for (int i = 0; i < n; ++i) SetSprite(At(triesRenderers, i), triesSprites[0]);
+  EmptyMarks(row);
   // In a tackle the yellow cards take the place of the miss marks.
-  if (tackleForm) {
-    Show(triesSignsObj, false);
-    Show(yellowCardsSignsObj, true);
-    return;
-  }
-  Show(triesSignsObj, true);
-  Show(yellowCardsSignsObj, false);
-  for (int i = 0; i < n; ++i)
-    if (GameObject* m = At(triesMarks, i)) m->SetActive(i < tries);
+  Show(triesSignsObj, !tackleForm);
+  Show(yellowCardsSignsObj, tackleForm);
+  if (!tackleForm) ShowFirstMarks(row, tries);
 }
 
 // ---------------------------------------------------------------- the shot at the shoot point
@@ -341,10 +357,9 @@
   BallLinks::PostGoalFX(goals);
   if (gl)
     if (Label* l = gl->goalsText.get()) {
-      GameObject* go = l->gameObject();
-      // The label is shrunk to nothing before its text changes, so the new total grows into view.
-      go->transform().localScale = {0, 0, 0};
+      // The label takes its new text and shrinks to nothing in the same frame, so the new total
+      // grows into view.
       l->SetText(std::to_string(goals));
-      Tween::Scale(go, {1, 1, 1}, 0.4f).SetEase(Ease::OutElastic);
+      SpringToFullSize(l->gameObject(), 0, 0.4f);
     }
 }
